In the built-in lists, a record with parts missing prints separators that belong to nothing. A record with no first, middle or last name shows a lone comma in the name cell, a last name alone is followed by a comma, and a city with no state or ZIP ends in one. In the list that prints prefixes, a first name without a prefix sits behind a doubled blank, and an address without a city starts with a comma. A separator should print only between two parts that exist. Records with all their parts should print exactly as today.

The name cell comes from nameText, whose last line always returns lname, then a comma and a blank, then first, a blank and middle. Nothing on that line checks whether lname or first is empty, so the comma prints for any record that reaches it. An address book holds plenty of entries that are only an organisation, and for those the cell shows punctuation and no name.

Two examples show the present result without a prefix. If LNAME, FNAME and MIDDLE are all empty, the function returns a comma followed by two blanks. If only LNAME is filled, with "Smith", it returns "Smith," followed by two blanks. With the new lines the first record gives an empty string and the second gives "Smith". A full record with "Smith", "Ann" and "B" gives "Smith, Ann B." both before and after.

The prefix branch has a related fault. It builds first as prefix, a blank and fname whenever either of them is filled, so an empty PREFIX with "Ann" gives " Ann", and the cell reads "Smith,  Ann B." with two blanks after the comma. The branch also has an early return for a record with neither a last nor a first name. That return avoids the comma, but only when withPrefix is set; the call without a prefix has no such protection.

The city cells have the same weakness in two different forms. The first list appends the comma as soon as CITY is filled, so "Dallas" with no state and no ZIP prints as "Dallas, ". The list that prints country in the same row starts from CITY and puts a comma in front of STATE and of ZIP, so an empty city with "TX" and "75001" prints as ", TX, 75001". With the new lines these become "Dallas" and "TX, 75001".

The right rule already exists in this code. The title and organisation cell prints its comma only when both texts are present, by means of an inline condition. I could copy that condition into the other places, but with three parts it becomes a chain of tests that is easy to get wrong, which is how the city cells ended up with two different mistakes. I prefer one small helper, commaJoined, which drops the empty parts and joins the rest with a comma and a blank. The title and organisation cell then uses it too. Its output does not change: two texts are joined by a comma, one text stands alone, and two empty texts give an empty string.

For the name, I treat everything after the comma as one part. The given name is built from fname and middle and passed through trimmedLeft, so a missing first name leaves no leading blank. The prefix, when wanted, goes in front and the result is trimmed the same way. That removes the doubled blank after the comma, and it also makes the early return unnecessary, because commaJoined already leaves out an empty last name. With the prefix "Dr" and the middle initial "B" but no other name, the old early return gives "Dr  B." with two blanks, and the new lines give "Dr B.".

The first list needs some care because its state and ZIP are separated by two blanks, not by a comma. Joining all three fields with commas would change every complete address in that list. I therefore build state and ZIP as one text, with the same blanks as now, and join that text to the city. "Dallas", "TX" and "75001" still give "Dallas, TX  75001 " with its trailing blank, and a city with only a ZIP still gives "Dallas, 75001 ".

I keep other trailing blanks as well. A name without a middle initial still ends in one blank, as in "Smith, Ann ", because nothing shows on paper and code that compares the recorded text may depend on it. Trimming the right side would alter the text of ordinary records for no visible gain. The aim is to change only the text of records that have a part missing.

A name cell that used to hold a comma can now be empty. The cell lambda probably advances to the next tab even for an empty text, since the row that starts with STREET already passes it an empty QString to skip a column. The following cells should therefore stay in place, but I still have to check that. Both the report setup window and the command-line tool run these lists through runBuiltInReport, so they pick up the corrected text without any change to their calls.

A test should pin the texts of the name and city cells for records with gaps: no name at all, a last name only, a first name only, a city only, and state and ZIP without a city. It should also cover a record with a first name but no prefix, which must show one blank after the comma. Next to these, one complete record should be checked in both address formats, so that the two blanks between state and ZIP in one and the comma in the other are both held fixed.

@@ -489,8 +489,18 @@
     return s.mid(i);
 }
 
+// The parts that are there, with a comma and a blank between each two of them. An empty part
+// takes its comma with it, so the result never starts or ends with a separator of its own.
+QString commaJoined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Last "Smith", first "Ann" and middle "B" give "Smith, Ann B."; with the prefix "Dr" the result
-// is "Smith, Dr Ann B.".
+// is "Smith, Dr Ann B.". The comma prints only between a last name and something after it: "Smith"
+// alone stays "Smith", and a record without any name gives an empty text. A given name without a
+// middle initial keeps one trailing blank, which does not show.
 QString nameText(const AddressTable& a, bool withPrefix)
 {
     const QString lname = trimmedLeft(a.text(QStringLiteral("LNAME")));
@@ -498,15 +508,12 @@
     QString middle = trimmedLeft(a.text(QStringLiteral("MIDDLE")));
     if (!middle.isEmpty())
         middle += QLatin1Char('.');
-    QString first = fname;
-    if (withPrefix) {
-        const QString prefix = trimmedLeft(a.text(QStringLiteral("PREFIX")));
-        if (!prefix.isEmpty() || !fname.isEmpty())
-            first = prefix + QLatin1Char(' ') + fname;
-        if (lname.isEmpty() && fname.isEmpty())
-            return first + QLatin1Char(' ') + middle;
-    }
-    return lname + QStringLiteral(", ") + first + QLatin1Char(' ') + middle;
+    // Everything after the comma is one part. Trimming its left side after each step drops the
+    // blank that a missing first name or prefix would leave in front.
+    QString given = trimmedLeft(fname + QLatin1Char(' ') + middle);
+    if (withPrefix)
+        given = trimmedLeft(a.text(QStringLiteral("PREFIX")) + QLatin1Char(' ') + given);
+    return commaJoined({lname, given});
 }
 
 } // namespace
@@ -690,13 +697,14 @@
                 job.SetBold(false);
                 const QString name = nameText(addresses, false);
                 if (entry == 1) {
-                    QString csz;
-                    if (!field("CITY").isEmpty())
-                        csz += field("CITY") + QStringLiteral(", ");
+                    // State and ZIP stand two blanks apart and count as one part, so the comma
+                    // after the city prints only when at least one of them is there.
+                    QString stateZip;
                     if (!field("STATE").isEmpty())
-                        csz += field("STATE") + QStringLiteral("  ");
+                        stateZip += field("STATE") + QStringLiteral("  ");
                     if (!field("ZIP").isEmpty())
-                        csz += field("ZIP") + QLatin1Char(' ');
+                        stateZip += field("ZIP") + QLatin1Char(' ');
+                    const QString csz = commaJoined({field("CITY"), stateZip});
                     const QStringList texts{name, field("STREET"), csz, field("PHONE")};
                     for (int i = 0; i < 4; ++i)
                         cell(texts[i], columns[size_t(i)].width);
@@ -723,13 +731,10 @@
                 cell(QString(), 2.25);
                 // Title and organisation get a 4.3 in clip across the last two columns, with a
                 // comma only when both are present.
-                cell(title + (!title.isEmpty() && !org.isEmpty() ? QStringLiteral(", ") : QString()) + org, 4.5);
+                cell(commaJoined({title, org}), 4.5);
                 job.NextLine();
-                QString csz = field("CITY");
-                if (!field("STATE").isEmpty())
-                    csz += QStringLiteral(", ") + field("STATE");
-                if (!field("ZIP").isEmpty())
-                    csz += QStringLiteral(", ") + field("ZIP");
+                // Here state and ZIP are parts of their own, with a comma between them.
+                const QString csz = commaJoined({field("CITY"), field("STATE"), field("ZIP")});
                 cell(QString(), 0.5);
                 cell(field("STREET"), 2.25);
                 cell(csz, 3);
